The hot-seat end-turn test clicks the button only on the second player's turn, so it expects the same session player in both of its cases. A screen that always ended the second player's turn at a shared machine would still pass. Please cover the first player's turn too, both as the opening turn and after the turn has come back from the second player, with either side's hand synchronised last. The existing second-player cases must stay. Each case should also be recognisable by turn and sync order in the test output, so that a failure says which situation broke.

The hot-seat test starts a duel in which both players are local, plays turn 1 for message player 1, opens turn 2 for message player 2, synchronises both hands and clicks the end-turn button. It then expects one recorded action of kind "end" with player 1, which is the session index of message player 2. The only thing that varies is `SyncOrder`, the order in which the two hands are synchronised.

That variation catches a screen that follows the last synchronised hand, because the two orders would then give different players. It does not catch a screen that ignores whose turn it is and uses a fixed answer. The expected player is the literal 1 in both cases, so a click handler that always ended session player 1's turn when both sides are local would pass. The first player's turn is half of every shared-machine duel, and this test never clicks during it.

What is missing, then, is the turn itself as part of the parameter. I replace `SyncOrder` with `HotSeatTurn`, which holds the turn number in which the click falls as well as the two message players in sync order. The player follows from the turn number, since the two alternate and player 1 begins, so a small helper, `MessagePlayerOf`, derives it. Storing the player beside the turn would allow a case that contradicts itself, such as turn 2 for player 1.

A second test for the first player would be the other obvious route. It would repeat the session setup, the glow lookup, the wait for the modal layer and the click, and differ only in the messages queued and the player expected. The fixture is already parameterised, so widening the parameter keeps one body and lets the sync orders apply to each turn chosen.

I use turns 1, 2 and 3. Turn 1 has no preceding turn, so it shows that the button works for the player who opens the duel. Turn 2 is the situation tested today. Turn 3 matters separately, because the first player gets the turn back after the second player has had one, and a screen that switched to the second side and stayed there would pass turns 1 and 2 but fail here. Both sync orders run for each turn, which makes six cases.

The body has to play the earlier turns before the one under test. A loop queues a start and an end for each of them, with the slow flag at 0 as in the present end-turn message. I drain the queue after each earlier turn instead of queuing everything at once. `DrainMessages` gives up after 10 seconds, and turn 3 probably brings a third start animation, so separate drains keep the longer case from depending on that one limit. `SCOPED_TRACE` names the earlier turn if its drain fails.

Take turn 2 with hands synchronised 2 then 1. At present the messages are start 1, end 1, start 2, and the two hands, and the click must record "end" for player 1. In the new form the loop runs once and sends the same start and end for turn 1, then the start of turn 2 and the hands follow in the same order. `MessagePlayerOf(2)` is 2, and the expected session player is 2 - 1, which is again 1. The check is as strict as before; the one difference in the sequence is the drain between the turns.

Now take turn 1 with hands synchronised 1 then 2, which has no counterpart today. The loop does not run, the start of turn 1 goes to message player 1, and both hands follow with the second player's last. The expected session player is 1 - 1, so 0. A screen that followed the last hand would record 1 here, and so would one that always answered for the second player. Turn 3 also expects 0, but only after both players have had a turn.

I also check `GetTurnNumber()` against the parameter once the messages are drained. The screen reports the number carried by the last start-turn message, which the slow-turn test already relies on when it expects 9. With this check, a case that somehow stopped at an earlier turn says so directly, instead of showing up as a puzzling wrong player after the click.

With six cases, GoogleTest's default index suffixes would say little about a failure. A name generator produces names such as `Turn3Sync1Then2`, which use only letters and digits, as GoogleTest requires, and are distinct because each combination occurs once. The old test name speaks of the second player and would become false, so it now refers to the player whose turn it is. Anyone who filters on the old name or on the numeric suffixes has to adapt the filter. I keep the `SyncOrders` prefix, since the sync order is still part of each case, and the comment at the top of the file now mentions the shared-machine button as well.

@@ -1,5 +1,6 @@
 // Turns on the duel screen: the start of the first turn ends the mulligan,
-// slow turns shorten the limit, and the action-point gems.
+// slow turns shorten the limit, the action-point gems, and the end-turn
+// button when both players sit at one machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,15 +126,27 @@
   EXPECT_FALSE(m_log.Contains("Invalid state name")) << m_log.Added();
 }
 
-// At one machine both sides are local: on the second player's turn a click
-// on the end-turn button ends that player's turn, whichever side's hand the
-// rules synchronised last.
-struct SyncOrder {
-  int first, second;  // message players
+// At one machine both sides are local: a click on the end-turn button ends
+// the turn of the player whose turn it is, the first player's as well as the
+// second's, whichever side's hand the rules synchronised last.
+struct HotSeatTurn {
+  int turn;           // the turn the click falls in
+  int first, second;  // message players, in the order their hands are synced
 };
-class HotSeatEndTurnTest : public DuelScreenTest, public ::testing::WithParamInterface<SyncOrder> {};
 
-TEST_P(HotSeatEndTurnTest, TheSecondPlayerEndsTheTurnByClickingTheButton) {
+// The message player who has a turn: the two alternate, player 1 begins.
+int MessagePlayerOf(int turn) { return turn % 2 == 1 ? 1 : 2; }
+
+// A case's name in the test output, such as "Turn2Sync1Then2".
+std::string HotSeatTurnName(const ::testing::TestParamInfo<HotSeatTurn>& info) {
+  return "Turn" + std::to_string(info.param.turn) + "Sync" + std::to_string(info.param.first) +
+         "Then" + std::to_string(info.param.second);
+}
+
+class HotSeatEndTurnTest : public DuelScreenTest,
+                           public ::testing::WithParamInterface<HotSeatTurn> {};
+
+TEST_P(HotSeatEndTurnTest, ThePlayerWhoseTurnItIsEndsItByClickingTheButton) {
   ScriptedGameSession* session = MakeSession("crusader", "witch", 3);
   session->mulliganPhase = false;
   ASSERT_TRUE(StartDuel(session)) << m_log.Added();
@@ -141,23 +154,36 @@
   ASSERT_TRUE(screen->AreBothPlayersLocal());
   auto* glow = dynamic_cast<Sprite*>(screen->FindEntity("align1.turn_timer.timer_glow_1"));
   ASSERT_NE(glow, nullptr);
-  m_session->Queue(FeedbackBuilder(GameMessage_StartTurn, 1).U16(1));
-  m_session->Queue(FeedbackBuilder(GameMessage_EndTurn, 1).U16(1).U8(0));
-  m_session->Queue(FeedbackBuilder(GameMessage_StartTurn, 2).U16(2));
-  m_session->Queue(SyncHand(GetParam().first, 0));
-  m_session->Queue(SyncHand(GetParam().second, 0));
+  const HotSeatTurn& param = GetParam();
+  const int player = MessagePlayerOf(param.turn);
+  // The turns before the one under test, each played to its end.
+  for (int turn = 1; turn < param.turn; ++turn) {
+    SCOPED_TRACE(turn);
+    const int earlier = MessagePlayerOf(turn);
+    m_session->Queue(FeedbackBuilder(GameMessage_StartTurn, earlier).U16(turn));
+    m_session->Queue(FeedbackBuilder(GameMessage_EndTurn, earlier).U16(turn).U8(0));
+    ASSERT_TRUE(DrainMessages()) << m_log.Added();
+  }
+  m_session->Queue(FeedbackBuilder(GameMessage_StartTurn, player).U16(param.turn));
+  m_session->Queue(SyncHand(param.first, 0));
+  m_session->Queue(SyncHand(param.second, 0));
   ASSERT_TRUE(DrainMessages()) << m_log.Added();
+  EXPECT_EQ(screen->GetTurnNumber(), param.turn);
   ASSERT_TRUE(RunUntil([&] { return !screen->IsLayerOn(GameScreen::SceneLayer_ModalEvents); }));
   for (int i = 0; i < 5; ++i) Frame(0.1f);
   session->actions.clear();
   ClickAt(CentreOf(glow));
   ASSERT_EQ(session->actions.size(), 1u) << m_log.Added();
   EXPECT_EQ(session->actions[0].kind, "end");
-  EXPECT_EQ(session->actions[0].player, 1);
+  // The session counts its players from 0, the messages from 1.
+  EXPECT_EQ(session->actions[0].player, player - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncOrders, HotSeatEndTurnTest,
-                         ::testing::Values(SyncOrder{2, 1}, SyncOrder{1, 2}));
+                         ::testing::Values(HotSeatTurn{1, 2, 1}, HotSeatTurn{1, 1, 2},
+                                           HotSeatTurn{2, 2, 1}, HotSeatTurn{2, 1, 2},
+                                           HotSeatTurn{3, 2, 1}, HotSeatTurn{3, 1, 2}),
+                         HotSeatTurnName);
 
 }  // namespace
 }  // namespace duel_test
